The smoke volume benchmark measures a single case: the full 12 x 12 x 12 grid with the world light scaling the tint. It cannot show how frame cost grows with the number of particles, nor what a volume with additive lighting costs. Please have it also measure the full grid with additive lighting, and cubic grids of 4, 6, 8 and 10 cells a side. Each result should also report the frame time per particle and how many cells are mid-swap, so that sizes can be compared. The existing benchmark must keep its name, workload and current counters.

SmokeWorld builds exactly one volume. Its constructor takes no arguments, computes the box edge from kCellsPerSide, sets density, movement and rotation, and never touches m_spawnflags, which defaults to 0. BM_SmokeVolumeFrame constructs that world directly, so the program answers one question: what a full grid with scaled light costs per frame.

That leaves two gaps. The volume has a documented lighting switch, SF_SMOKEVOLUME_ADDITIVE_LIGHTING, that makes the world light add to the tint instead of scaling it, and no run here sets it. Grid size is the other one. A single point cannot separate a fixed cost per frame from a cost per particle, so if the full grid goes over its 0.5 ms target, the report does not say which kind of cost has grown.

I want the variation to enter in one place. A small SmokeSetup struct with the cells per side and the spawn flags, defaulting to today's values, goes into the SmokeWorld constructor. The measuring body becomes a function that takes the state and a setup, and each benchmark only fills in its setup. Copying the body for each variant would let the counters drift apart, and then the comparison would be worth little.

The obvious alternative is to put arguments on BM_SmokeVolumeFrame itself with Args. Google Benchmark appends arguments to the reported name, so the existing result would appear under a different name, and anything that compares it with earlier output by name would lose it. I prefer to keep BM_SmokeVolumeFrame without arguments and register separate benchmarks for additive lighting and for the smaller grids. It also stays first in registration order, so by default it still runs before any other world has been built in the process.

The geometry already scales with the edge length. The floor sits 10 units below the box, at -200 - side - 10, so a smaller cube brings its floor up with it and nothing else in the scene has to change. The edge was the product of a compile-time count and the spacing. The count now comes from the setup at run time, so I convert it to float explicitly. The spawn flags have to be assigned before OnDataChanged(DATA_UPDATE_CREATED), next to the other networked fields, because that call is where the volume takes up its settings, and probably where it fills the grid.

Two example setups show the difference. With the default setup, cellsPerSide is 12 and spawnFlags is 0, so the box, the flags and therefore the workload are what they are today: 1728 cells. With an argument of 8, the present constructor has no way to accept the value and would still build 1728 cells, while the new one builds a cube of 8 x 8 x 8, which is 512 cells. The additive benchmark keeps 1728 cells and passes 0x1 as m_spawnflags, where the present code leaves the field at 0.

The sides 4, 6, 8 and 10 give 64, 216, 512 and 1000 cells, and the full grid supplies the last point of the curve. I do not go above 12. The volume refuses a grid with more cells than kMaxCells, which equals the manager's 2048 particles, and 13 a side would already need 2197. A refused grid would leave an empty volume whose timings look excellent. A static_assert on the full grid therefore states that limit where the setup is defined, and it fails the build if someone raises kCellsPerSide too far.

Raw frame times of different sizes are awkward to compare, so I add frame_ns_per_particle, which is the frame time in nanoseconds divided by the live particle count. As plain arithmetic, a frame of 100 microseconds with 1000 particles would give 100 ns per particle. If the figure stays level across sizes, the cost is proportional to the particles. If it rises as the grid shrinks, a fixed part dominates. I hold the particle count as a double, so the division is done in floating point and the particles counter reports the same value as before.

The update also depends on how many cells are in motion, because a resting cell searches for a partner while a swapping pair is moved along its ease. A small cube has a larger share of cells on its faces, with fewer neighbours to choose from, so that mix may differ between sizes. A swapping_cells counter makes it readable. A cell is mid-swap when m_SwapPartner is not negative, since -1 means at rest and 0 is a valid cell index. The count is taken once after the timed loop, so it adds nothing to any measurement, and it describes the end of the run rather than an average.

One thing changes for the process as a whole: a default run now builds and tears down several worlds in sequence instead of one. CParticleMgr::Init is documented to forget everything of an earlier run, and Google Benchmark's repetitions option already repeats a benchmark body, so I expect this to be safe. It still has to be checked that no other static state keeps a pointer into the previous world's engine.

This program has no assertions of its own, so the counters are what to check. BM_SmokeVolumeFrame should report the same particles and quads_per_frame as today, the additive benchmark should match its particle count, and the smaller grids should show particle counts that follow the cube of the side. Allocations per frame should stay at zero in each case. The header comment has to change as well, because it describes a single grid; I tie the 0.5 ms target to BM_SmokeVolumeFrame by name, since no target has been set for the new cases.

@@ -1,7 +1,10 @@
-// A smoke volume of 12 x 12 x 12 cells: one frame is its update (density
-// ramp, partner search and eased swaps), the particles' turn and the draw
-// of every particle into a mesh that only counts. Target: under 0.5 ms a
-// frame in release; no allocation once the volume is filled.
+// A smoke volume of up to 12 x 12 x 12 cells: one frame is its update
+// (density ramp, partner search and eased swaps), the particles' turn and
+// the draw of every particle into a mesh that only counts. The full grid is
+// measured with the world light scaling the tint and with the light added to
+// it; smaller grids show how the cost grows with the particles. Target for
+// BM_SmokeVolumeFrame: under 0.5 ms a frame in release; no allocation once
+// a volume is filled.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -25,8 +28,19 @@
 constexpr float kFrameTime = 1.0f / 60.0f;
 constexpr int32_t kFrames = 200;
 
+// A larger grid would be refused and an empty volume measured.
+static_assert(int64_t{kCellsPerSide} * kCellsPerSide * kCellsPerSide <= C_FuncSmokeVolume::kMaxCells,
+              "the full grid fits the particle budget");
+
+// What the benchmarks vary about the volume; the full grid with scaled
+// light unless told otherwise.
+struct SmokeSetup {
+    int32_t cellsPerSide = kCellsPerSide;  // the grid is a cube
+    int32_t spawnFlags = 0;                // SF_SMOKEVOLUME_*
+};
+
 struct SmokeWorld {
-    SmokeWorld() {
+    explicit SmokeWorld(const SmokeSetup& setup) {
         Math_InitTables();
         Gamma_BuildTables(2.2f, 2.2f, 0.0f, 2);
         g_pGlobals = &engine.globals;
@@ -43,7 +57,7 @@
         Matrix4x4_SetIdentity(identity);
         engine.materialSystem.MatrixMode(MATERIAL_VIEW);
         engine.materialSystem.LoadMatrix(identity);
-        const float side = kCellsPerSide * kSpacing;
+        const float side = static_cast<float>(setup.cellsPerSide) * kSpacing;
         engine.trace.AddWorldBox(Vector(-1000, -1000, -2000), Vector(1000, 1000, -200 - side - 10.0f), 1);
         volume = new C_FuncSmokeVolume;
         volume->CollisionProp()->SetSolidKind(1);
@@ -55,6 +69,7 @@
         volume->m_DensityRampSpeed = 1.0f;
         volume->m_MovementSpeed = 20.0f;
         volume->m_RotationSpeed = 10.0f;
+        volume->m_spawnflags = setup.spawnFlags;
         std::snprintf(volume->m_MaterialName, sizeof volume->m_MaterialName, "particle/smokevolume");
         volume->OnDataChanged(DATA_UPDATE_CREATED);
     }
@@ -75,13 +90,22 @@
         Draw();
     }
 
+    // Cells on their way to a neighbour's place right now.
+    int32_t SwappingCells() {
+        int32_t count = 0;
+        for (int32_t i = 0; i < volume->CellCount(); ++i)
+            if (volume->Cell(i)->m_SwapPartner >= 0) ++count;
+        return count;
+    }
+
     host::FakeEngine engine;
     qmbench::CountingMesh mesh;
     C_FuncSmokeVolume* volume = nullptr;
 };
 
-void BM_SmokeVolumeFrame(benchmark::State& state) {
-    SmokeWorld world;
+// Times the frames of the volume `setup` describes and fills the counters.
+void MeasureSmokeVolume(benchmark::State& state, const SmokeSetup& setup) {
+    SmokeWorld world(setup);
     world.Frame();  // the manager's and the mesh's buffers reach their size
     double frameNs = 0.0, updateNs = 0.0, stepNs = 0.0, drawNs = 0.0;
     int64_t allocs = 0;
@@ -100,10 +124,40 @@
     state.counters["step_us"] = stepNs / 1000.0;
     state.counters["draw_us"] = drawNs / 1000.0;
     state.counters["allocs_per_frame"] = static_cast<double>(allocs) / kFrames;
-    state.counters["particles"] = world.volume->GetBinding().GetLiveParticleCount();
+    const double particles = world.volume->GetBinding().GetLiveParticleCount();
+    state.counters["particles"] = particles;
+    state.counters["frame_ns_per_particle"] = frameNs / particles;
+    state.counters["swapping_cells"] = world.SwappingCells();  // at the end of the run
     state.counters["quads_per_frame"] = static_cast<double>(world.mesh.vertices - vertices) / 4.0;
 }
+
+// The full grid, the world light scaling the tint.
+void BM_SmokeVolumeFrame(benchmark::State& state) { MeasureSmokeVolume(state, SmokeSetup{}); }
 BENCHMARK(BM_SmokeVolumeFrame)->Iterations(3)->Unit(benchmark::kMicrosecond);
+
+// The full grid, the world light added to the tint.
+void BM_SmokeVolumeAdditiveFrame(benchmark::State& state) {
+    SmokeSetup setup;
+    setup.spawnFlags = SF_SMOKEVOLUME_ADDITIVE_LIGHTING;
+    MeasureSmokeVolume(state, setup);
+}
+BENCHMARK(BM_SmokeVolumeAdditiveFrame)->Iterations(3)->Unit(benchmark::kMicrosecond);
+
+// Smaller cubes, the argument being the cells per side; the full grid above
+// is the last point of the curve.
+void BM_SmokeVolumeGridFrame(benchmark::State& state) {
+    SmokeSetup setup;
+    setup.cellsPerSide = static_cast<int32_t>(state.range(0));
+    MeasureSmokeVolume(state, setup);
+}
+BENCHMARK(BM_SmokeVolumeGridFrame)
+    ->ArgName("side")
+    ->Arg(4)
+    ->Arg(6)
+    ->Arg(8)
+    ->Arg(10)
+    ->Iterations(3)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
